Each accepted connection takes up one of the server's counts: a counted place under the cap, a pushed-out one, or one of the refusals in progress. Today that count is given back by hand, in separate code for a served connection, a refused one and one whose thread cannot be started, and each has to know which count applies. A path that misses this would shrink the server's capacity until it restarts. We want a connection's hold on its count to end with the connection itself, however it ends, with no change in what clients or callers see.

The server keeps three numbers about live connections: `counted`, `pushed_out` and `refusing`. It also keeps the map `unanswered`, which holds connections still sending their request. `admit` and `admit_refusal` raise these numbers, and the matching decrements happen much later, usually on another thread. Nothing in the `Accepted` value that travels between the two says that a decrement is owed. It carries a descriptor, a time, a `serial` and perhaps a `foreign_owner`, and the rest is convention.

That convention is spelled out three times. `refuse_connection` closes the descriptor, takes the lock and lowers `refusing`. `serve_connection` calls `finish_reading`, keeps the result in `counted`, closes the descriptor and passes that flag to `let_go`. The `catch` block in `start_serving` has to cover both cases, so it saves `serial` and a `refusal` flag before the connection is moved away, and then chooses between the two releases.

I find no leak in the paths as they stand, so this is not a repair of wrong behaviour. The weakness is what happens when someone adds a path. An early return in `serve_connection` after the read would compile, would close the socket through `UniqueFd`, and would leave `counted` one too high for as long as the server runs. Enough of those and `admit` finds the cap reached with nobody connected. The descriptor is already safe against this because it has an owner, and the count deserves the same.

So I give the count an owner too: a small move-only class, `Place`, stored in `Accepted`. It points at the `ServerCore` and holds a kind and the serial. Its destructor gives back whatever is still held. Moving it empties the source, in the same way that `UniqueFd` leaves -1 behind, so exactly one object owes the decrement at any moment.

One alternative is a scope guard inside `serve_connection` and another inside `refuse_connection`. That covers early returns there but not the failed thread start, where neither function ever runs, so the special case in `start_serving` would remain. Another is to move the counters into a separate ledger class with its own mutex. That is a defensible design, but it moves the admission logic as well, and that logic is not what is awkward. Keeping the counters in `ServerCore` under the existing `mutex` leaves the admission decisions where they are.

The kind has four values because a connection admitted under the cap can end in two ways. It starts as `kReading`. `finish_reading` erases its serial from `unanswered`: if the entry was there the place becomes `kAnswering`, and if it was gone the connection has been closed to make room and the place becomes `kPushedOut`. This is the same test the free function makes today, but the outcome is remembered in the place instead of in a local flag that must reach `let_go`. A refusal is `kRefusing` from beginning to end.

Take a connection with serial 7 admitted when `counted` goes from 4 to 5, and suppose the `std::thread` constructor throws `std::system_error`. Today the handler counts the thread out, sees `refusal` false, erases serial 7, gets true and lowers `counted` to 4. With `Place`, the connection has been moved into the arguments of the thread that failed, and they are destroyed with it. The place is still `kReading`, so `give_back` erases serial 7 itself and lowers `counted` to 4. The handler then has only the tally left to settle.

Now take serial 3, pushed out while its request is still arriving, with `pushed_out` at 1. Today `finish_reading` answers false, no response is produced, and `let_go` with `counted` false brings `pushed_out` to 0. In the new form `connection.place.finish_reading()` answers false and sets `kPushedOut`, so again no response is produced. When `connection` ends, `pushed_out` falls to 0 and `counted` is left alone. For a refusal, `refusing` goes from 1 to 0 in the same manner.

The order of closing and counting matters. The present code resets the descriptor first and only then lowers the count, so a freed place never stands for a socket that is still open. Members are destroyed in reverse order of declaration, so I declare `place` before `fd` in `Accepted`. The descriptor then closes first and the place follows. That order carries meaning, so the comment on the struct states it, and the explicit `connection.fd.reset()` calls at the ends of the two functions become unnecessary.

There is a related hazard with `unanswered`, which holds raw descriptor numbers that `admit` may shut down. On the serving path `finish_reading` still erases the entry before the descriptor can close. On the failed start the descriptor closes before the entry goes, which is also the order today. `start_serving` and `admit` probably both run only on the accept thread, in which case no shutdown can fall between the two steps.

Locking is the main new risk, because a destructor that takes `mutex` deadlocks if it runs while the same thread holds it. `admit` and `admit_refusal` build the `Accepted` under their lock and move it into the returned optional. The temporary left behind has an empty place, and `give_back` returns before locking when `core_` is null. The same should hold wherever a connection is taken off the waiting queue under the lock, since both sides of that assignment hold nothing afterwards. I still have to check that spot, and the rule goes into the class comment.

Lifetime is the other question, because `Place` keeps a plain pointer. A shared pointer in every place would be safer on paper, but a connection parked in the server's own queue would then keep the server alive. The connection thread receives `core` as a shared pointer together with the connection, and `start_serving` holds one by reference while a start fails. The core therefore outlives any place still held on those paths, and a moved-from place never touches it.

Nothing outside this code changes. The program starts and stops the service through `start_mcp_http_server` and `stop_mcp_http_server`, and neither signature is involved. The caps, the deadlines and the bytes sent are untouched. The one difference in sequence is on the failed start, where the place is now given back before the tally is counted out instead of after it. That is the better order, since whoever waits on the tally then finds the count already settled.

Tests should pin down the counts through their visible effect. With a small `max_connections`, serving more connections one after another than the cap allows must keep working, and so must a run in which connections are repeatedly pushed out before they finish sending. Both guard against a missed decrement as well as a doubled one, since an unsigned count that passes below zero would also look like a full server. The failed thread start is hard to provoke in a test, which is one more reason to let the same destructor handle it as every other ending.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -114,11 +115,55 @@
   return false;
 }
 
-// An accepted connection on its way to a thread.
+struct ServerCore;
+
+// A connection's hold on one of the server's counts, taken as it is admitted and given back when
+// this object ends, whichever way the connection ended. A moved-from place holds nothing. The
+// server must outlive a held place, and a held place must not end under the server's lock.
+class Place {
+ public:
+  enum class Kind {
+    kReading,    // admitted under the cap, its request not read yet
+    kAnswering,  // counted against the cap, its request read (or failed to be)
+    kPushedOut,  // found closed to make room for a newer connection
+    kRefusing,   // a connection of another user, outside the cap
+  };
+
+  Place(ServerCore& core, Kind kind, std::uint64_t serial = 0)
+      : core_(&core), kind_(kind), serial_(serial) {}
+  Place(Place&& other) noexcept
+      : core_(std::exchange(other.core_, nullptr)), kind_(other.kind_), serial_(other.serial_) {}
+  Place& operator=(Place&& other) noexcept {
+    if (this != &other) {
+      give_back();
+      core_ = std::exchange(other.core_, nullptr);
+      kind_ = other.kind_;
+      serial_ = other.serial_;
+    }
+    return *this;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { give_back(); }
+
+  // The request has been read (or failed to be): the connection is no longer one that makes room.
+  // False when it was closed to make room meanwhile.
+  bool finish_reading();
+
+ private:
+  void give_back();
+
+  ServerCore* core_;  // null once moved from or given back
+  Kind kind_;
+  std::uint64_t serial_;  // its key among the connections still sending their request
+};
+
+// An accepted connection on its way to a thread. The place is declared before the descriptor, so
+// when the connection ends the descriptor is closed first and the place given back after it.
 struct Accepted {
+  Place place;
   UniqueFd fd;
   Clock::time_point at;
-  std::uint64_t serial = 0;  // its place among the connections still sending their request
   // Set for a connection a program of another user made: it is only turned away.
   std::optional<uid_t> foreign_owner;
 };
@@ -182,19 +227,28 @@
   ++core.counted;
   const std::uint64_t serial = core.next_serial++;
   core.unanswered.emplace(serial, fd.get());
-  return Accepted{std::move(fd), Clock::now(), serial};
-}
-
-// The request has been read (or failed to be): the connection is no longer one that makes room.
-// False when it was closed to make room meanwhile.
-bool finish_reading(ServerCore& core, std::uint64_t serial) {
-  std::lock_guard lock(core.mutex);
-  return core.unanswered.erase(serial) == 1;
-}
-
-void let_go(ServerCore& core, bool counted) {
-  std::lock_guard lock(core.mutex);
-  --(counted ? core.counted : core.pushed_out);
+  return Accepted{Place(core, Place::Kind::kReading, serial), std::move(fd), Clock::now()};
+}
+
+bool Place::finish_reading() {
+  std::lock_guard lock(core_->mutex);
+  kind_ = core_->unanswered.erase(serial_) == 1 ? Kind::kAnswering : Kind::kPushedOut;
+  return kind_ == Kind::kAnswering;
+}
+
+void Place::give_back() {
+  ServerCore* const core = std::exchange(core_, nullptr);
+  if (!core) return;
+  std::lock_guard lock(core->mutex);
+  switch (kind_) {
+    case Kind::kReading:
+      // The connection ended before anyone read its request: no thread could be started for it.
+      --(core->unanswered.erase(serial_) == 1 ? core->counted : core->pushed_out);
+      break;
+    case Kind::kAnswering: --core->counted; break;
+    case Kind::kPushedOut: --core->pushed_out; break;
+    case Kind::kRefusing: --core->refusing; break;
+  }
 }
 
 // Whether the program at the other end runs as this service's user: the service and every token
@@ -238,7 +292,7 @@
   std::lock_guard lock(core.mutex);
   if (core.refusing >= core.limits.max_refusals) return std::nullopt;
   ++core.refusing;
-  return Accepted{std::move(fd), Clock::now(), 0, owner};
+  return Accepted{Place(core, Place::Kind::kRefusing), std::move(fd), Clock::now(), owner};
 }
 
 // Answers a connection of another user with the refusal, before a byte of its request (its token
@@ -248,9 +302,6 @@
   const std::string answer = core.service.refuse_foreign_user(*connection.foreign_owner);
   send_all(fd, answer, Clock::now() + core.limits.send_time);
   drain_before_close(fd, core.limits);
-  connection.fd.reset();
-  std::lock_guard lock(core.mutex);
-  --core.refusing;
 }
 
 void serve_connection(ServerCore& core, Accepted connection) {
@@ -260,14 +311,12 @@
   std::optional<std::string> answer;
   SocketSource source(fd, connection.at, limits);
   const std::optional<IncomingHttpRequest> request = read_http_request(source);
-  const bool counted = finish_reading(core, connection.serial);
+  const bool counted = connection.place.finish_reading();
   if (request && counted) answer = core.service.respond(*request);
   if (answer) {
     send_all(fd, *answer, Clock::now() + limits.send_time);
     if (!request->body) drain_before_close(fd, limits);
   }
-  connection.fd.reset();
-  let_go(core, counted);
 }
 
 // Serves its first connection and then each one handed to it, until none comes for a while or
@@ -297,10 +346,8 @@
 }
 
 // Hands the connection to an idle thread, or starts one; when no thread can be made the
-// connection is closed.
+// connection is closed and its place given back.
 void start_serving(const std::shared_ptr<ServerCore>& core, Accepted connection) {
-  const std::uint64_t serial = connection.serial;
-  const bool refusal = connection.foreign_owner.has_value();
   {
     std::lock_guard lock(core->mutex);
     if (core->idle_threads > core->waiting.size()) {
@@ -311,7 +358,8 @@
   }
   core->tally->count_in();
   try {
-    // The descriptor moves into the thread's own arguments, so a failed start closes it.
+    // The connection moves into the thread's own arguments, so a failed start closes it and
+    // gives its place back.
     std::thread thread(connection_thread, core, std::move(connection));
     {
       std::lock_guard lock(core->mutex);
@@ -321,12 +369,6 @@
     thread.detach();
   } catch (const std::system_error&) {
     core->tally->count_out();
-    if (refusal) {
-      std::lock_guard lock(core->mutex);
-      --core->refusing;
-    } else {
-      let_go(*core, finish_reading(*core, serial));
-    }
   }
 }
 
